The tests show a combo handler replacing a typed character, and a list handler reading a key code. They do not show what happens when a handler drops the key by setting its code to 0. Check that a character dropped in an editable combo leaves no text and no change event, and that a dropped space key leaves a list item unticked. Dialogs that filter input depend on this.

Both controls pass the key code to their handlers by pointer, so that the handler can hand a value back. For the combo, the present check covers one use of that: the handler adds 32 to a capital letter, and typing "AbC" gives "abc". For the list, the keyDown handler in the event table only records `*code` and never writes to it. The other documented use, where 0 swallows the key, is not exercised in either place. A control that treated 0 as "unchanged" would still pass both checks.

I want one test per control, next to the code that already covers its keys. Another entry in the list's event table would be shorter, but the table compares only the event log. For a dropped key, the state matters as much as the events: the combo must not show the character, and the item must not be ticked. Separate tests can assert both. The combo test also uses its own handler, because the existing one lower-cases letters, and mixing the two rules would blur what failed.

In the combo, the handler sets digits to 0. Typing "7" alone must leave the text empty and the log empty. Typing "1a2b" after that must give the text "ab" and the log "Change Change", one event for each character that gets through. If 0 were ignored, the first step would already show "7" and log a Change. The "AbC" input cannot reveal that, because its handler never writes 0. I choose letters that do not begin any of the fixture's entries, EN, ES and FR, so that completion in the editable combo cannot add text of its own.

In the list, one item is selected and the space key is sent twice. The handler logs the code first and then sets it to 0 while `drop` is true. After the first key the log must read "KeyDown(32)" and the item must be unticked. With `drop` false, the second key must add "KeyDown(32) ItemCheck(1=1)" and tick the item. The second half matters because an unticked item proves little on its own: the key might have missed the item, or tick boxes might be off. Using the same list and the same key for both halves leaves the handler's answer as the only deliberate difference.

Nothing in the controls has to change. `ComboBox` states that a handler may replace or drop a typed character, and the shared key plumbing states that a code of 0 swallows the key. I infer that the list view sends its keyDown through that same plumbing, since its signal has the matching form, and running the new test will confirm it. The existing assertions stay as they are.

@@ -158,6 +158,21 @@
     });
     QTest::keyClicks(k.combo.lineEdit(), QStringLiteral("AbC"));
     EXPECT_EQ(k.combo.text(), QStringLiteral("abc"));
+}
+
+// A handler that sets the code to 0 drops the character: it never reaches the text, so it raises
+// no Change either.
+TEST(ComboBox, ACharacterDroppedByTheHandlerLeavesNoTextAndNoChange) {
+    Combo k(ComboBox::Style::Editable);
+    QObject::connect(&k.combo, &ComboBox::keyPress, [](int* code) {
+        if (*code >= '0' && *code <= '9') *code = 0;
+    });
+    QTest::keyClicks(k.combo.lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(k.combo.text(), QString());
+    EXPECT_EQ(k.log.str(), "");
+    QTest::keyClicks(k.combo.lineEdit(), QStringLiteral("1a2b"));
+    EXPECT_EQ(k.combo.text(), QStringLiteral("ab"));
+    EXPECT_EQ(k.log.str(), "Change Change");
 }
 
 // The list view: positions from 1, and only the user's clicks and ticks raise events.
@@ -217,6 +232,34 @@
     }
 }
 
+// The same key is sent twice, first dropped and then let through, so the second half proves that
+// only the handler kept the first one from ticking the item.
+TEST(ListView, AKeyDroppedByTheHandlerDoesNotTickTheItem) {
+    ListView list;
+    EventLog log;
+    bool drop = true;
+    list.setView(ListView::Report);
+    list.setCheckboxes(true);
+    list.addColumn(QStringLiteral("Perfiles"), 200);
+    ListItem only = list.add(0, {}, QStringLiteral("A"));
+    list.show();
+    list.setSelectedItem(only);
+    QObject::connect(&list, &ListView::itemCheck, [&](ListItem i) {
+        log.add(QStringLiteral("ItemCheck(%1=%2)").arg(i.index()).arg(i.checked()));
+    });
+    QObject::connect(&list, &ListView::keyDown, [&](int* code, int) {
+        log.add("KeyDown", {*code});
+        if (drop) *code = 0;
+    });
+    QTest::keyClick(list.currentView(), Qt::Key_Space);
+    EXPECT_EQ(log.str(), "KeyDown(32)");
+    EXPECT_FALSE(only.checked());
+    drop = false;
+    QTest::keyClick(list.currentView(), Qt::Key_Space);
+    EXPECT_EQ(log.str(), "KeyDown(32) KeyDown(32) ItemCheck(1=1)");
+    EXPECT_TRUE(only.checked());
+}
+
 TEST(ListView, PositionsColumnsAndSubItemsCountFromOne) {
     ListView list;
     list.setView(ListView::Report);
